The MariaDB test server only works where the two MariaDB programs sit at /usr/bin/mariadb-install-db and /usr/sbin/mariadbd. Some installations keep mariadbd in /usr/libexec or /usr/bin, or both programs under /usr/local/mysql (scripts and bin). There the database tests fail, saying a program is missing although it is installed. Please support these layouts too, always taking both programs from the same layout and preferring today's paths when they are present. When no layout is complete, the error should still point to the mariadb-server package, and say which programs were looked for and which were missing.

Both program paths are fixed today: `kInstallDb` is /usr/bin/mariadb-install-db and `kServer` is /usr/sbin/mariadbd. The constructor passes each to `require_program`, which throws a `std::runtime_error` when `access` with `X_OK` fails. That check gives a readable reason early, but it treats "not at this path" as "not installed". The server program in particular has no single agreed home, because distributions probably differ between sbin, libexec and bin, and a build from source usually has a tree of its own.

Take a machine with /usr/bin/mariadb-install-db and /usr/libexec/mariadbd. At present the first check passes and the second throws "/usr/sbin/mariadbd is missing: the MariaDB tests need the mariadb-server package (make deps installs it)". That advice is misleading, since installing the package again would not move the program. The CLI, poller and database tests all get their server through `mariadb_server::shared()`, so one unexpected folder takes all of them away.

I want a short ordered table of known layouts, each entry holding the path of the install program and the path of the server. The present pair goes first, so a machine that works today picks exactly the same two programs as before. After it come the libexec and bin variants of mariadbd with the same install program, and last the /usr/local/mysql tree with its scripts and bin folders. On the example machine the first entry is rejected because its server is absent, the second has both programs, and the search returns it.

I considered searching for each program separately along a list of folders. That is a little shorter, but it can combine an install program from one installation with a server from another, and a data folder prepared by one version may not suit the other. Keeping the paths in pairs rules out mixing the /usr/local/mysql tree with the programs under /usr. Searching `PATH` is also less attractive, because a libexec folder is normally not on it. An environment variable would make each user configure what the code can find by itself.

The error needs care, because there is no longer one path to blame. When no entry is complete, the message keeps the hint about the mariadb-server package and make deps, then lists each pair with "(found)" or "(missing)" after each path. With nothing installed, today's message names only /usr/bin/mariadb-install-db, since the first check throws before the second runs. The new one lists four pairs with all eight entries marked missing. If only the install program in /usr/bin is there, the first three pairs show it as found next to a missing server, which points straight at the real gap.

The server path is needed in two places: the constructor, for the check before anything is spawned, and `start`, which also runs when a test restarts the server. The chosen layout could be stored in the object, but that would mean a new member in the class declaration for very little gain. Calling the lookup again from `start` costs a few `access` calls and gives the same answer as long as the installed programs do not change during the run. The lookup returns a reference into a table with static storage, so the reference stays valid for the whole run.

The arguments given to both programs stay as they are. I rely on each program finding its own support files from the prefix it was built with, which is probably true for packaged builds and for a source build installed in /usr/local/mysql. It still has to be checked on such a machine, and a copy moved away from its built-in prefix may well need more than this. The executable check keeps its present meaning, so a file without execute permission still counts as missing.

The existing database tests already pin down the ordinary case, because they need a server that starts and answers. For the other layouts, the useful check is a run on a machine or container with mariadbd in /usr/libexec, including a test that restarts the server so that the lookup in `start` is covered. A run without MariaDB should show the package hint and the four pairs.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
-constexpr const char* kServer = "/usr/sbin/mariadbd";
+// The two programs of one MariaDB installation, kept together so that a data folder is never
+// prepared by one installation and served by another.
+struct installation {
+  const char* install_db;
+  const char* server;
+};
+
+// The known layouts, in order of preference: distributions disagree on the server's folder, and
+// a build from source has a tree of its own.
+constexpr installation kInstallations[] = {
+    {"/usr/bin/mariadb-install-db", "/usr/sbin/mariadbd"},
+    {"/usr/bin/mariadb-install-db", "/usr/libexec/mariadbd"},
+    {"/usr/bin/mariadb-install-db", "/usr/bin/mariadbd"},
+    {"/usr/local/mysql/scripts/mariadb-install-db", "/usr/local/mysql/bin/mariadbd"},
+};
 
 struct mysql_closer {
   // mysql_close frees the handle that mysql_init allocated.
@@ -37,13 +50,21 @@
   return m;
 }
 
-void require_program(const char* path) {
-  // Checked before anything starts, so a missing package yields one readable reason instead of a
-  // failed spawn.
-  if (access(path, X_OK) != 0)
-    throw std::runtime_error(std::string(path) +
-                             " is missing: the MariaDB tests need the mariadb-server package "
-                             "(make deps installs it)");
+// The first known installation that has both programs; throws when there is none.
+const installation& find_installation() {
+  std::string tried;
+  for (const installation& candidate : kInstallations) {
+    bool has_install_db = access(candidate.install_db, X_OK) == 0;
+    bool has_server = access(candidate.server, X_OK) == 0;
+    if (has_install_db && has_server) return candidate;
+    tried += std::string("\n  ") + candidate.install_db +
+             (has_install_db ? " (found)" : " (missing)") + ", " + candidate.server +
+             (has_server ? " (found)" : " (missing)");
+  }
+  throw std::runtime_error(
+      "no complete MariaDB installation: the MariaDB tests need the mariadb-server package "
+      "(make deps installs it); looked for:" +
+      tried);
 }
 
 }  // namespace
@@ -66,11 +87,12 @@
 }
 
 mariadb_server::mariadb_server() : port_(unused_port()) {
-  require_program(kInstallDb);
-  require_program(kServer);
+  // Looked up before anything starts, so a missing package yields one readable reason instead of
+  // a failed spawn.
+  const installation& programs = find_installation();
   std::string log = dir_.file("install.log");
-  if (run_program({kInstallDb, "--no-defaults", "--datadir=" + dir_.file("data"), "--user=root",
-                   "--auth-root-authentication-method=normal", "--skip-test-db"},
+  if (run_program({programs.install_db, "--no-defaults", "--datadir=" + dir_.file("data"),
+                   "--user=root", "--auth-root-authentication-method=normal", "--skip-test-db"},
                   log) != 0)
     throw std::runtime_error("mariadb-install-db failed:\n" + tail_of_file(log));
   start();
@@ -85,7 +107,7 @@
   // Standard output and standard error both go to server.out; the server's own log goes to
   // server.log.
   process_ = std::make_unique<child_process>(
-      std::vector<std::string>{kServer, "--no-defaults", "--user=root",
+      std::vector<std::string>{find_installation().server, "--no-defaults", "--user=root",
                                "--datadir=" + dir_.file("data"),
                                "--socket=" + dir_.file("mysqld.sock"),
                                "--pid-file=" + dir_.file("mysqld.pid"),
